In the order editor, a move request such as "F 12 -> 40" is completed into a route, but "F 12 -> M_40" is silently left as typed. Orders and world markers write worlds as M_40, so players naturally type or paste that form and get neither a route nor a message. Accept the target written as M_40, M40 or M 40 and treat it exactly like the bare number 40. The completed line keeps the bare number in its comment. "MD" keeps its meaning, and a line with anything after the target still stays unchanged.

LitDemandeDeplacement recognises only two kinds of target. Word 4 must be "MD" or a bare number accepted by EstNombreMot, and word 5 must be empty. A target written M_40 fails one of those checks, the function returns std::nullopt, and the line is not treated as a move request. The player sees nothing happen, although the intent is unambiguous. The program's own texts use that form: its order files hold lines such as "M_3 = ..." and markers such as "@M_3@", so a player has every reason to write a target that way.

The exact check that fails depends on how ParseOrdre splits the underscore. I expect it to act as a separator, as it does in the order models, which gives "M" in o.Ch[4] and "40" in o.Ch[5]. The line is then refused because o.Ch[5] is not empty. If the underscore stays inside the word instead, o.Ch[4] is "M_40", which is neither "MD" nor all digits, so the final else refuses it. Both paths end in std::nullopt, so the gap exists either way, and I want a solution that does not depend on which split happens.

That is why the target gets its own helper, MondeCible, which works on the words that ParseOrdre has produced. When word 4 is only "M" or "M_", the number is taken from word 5 and the next word to check is word 6. When word 4 begins with "M" and has more after it, the helper removes that prefix, with its underscore if present, and the next word to check stays word 5. The remaining text goes through EstNombreMot unchanged, so the limits of five digits and 1 to 32767 apply to every form. A result of 0 can safely mean "not a world", because EstNombreMot refuses 0.

I considered replacing "M_" in the raw line before calling ParseOrdre. That would mean handling letter case and blanks by hand, while the word comparisons with "F" and "MD" already rely on the split giving upper-case words. It could also alter text elsewhere in the line. Joining words 4 and 5 unconditionally is worse, because "F 12 -> 4 0" would become a request for world 40. Word 5 must supply the number only when word 4 is the prefix alone.

The empty-word check has to move, because word 5 may now be part of the target. For "MD" the condition still requires o.Ch[5] to be empty. With "F 12 -> MD 3" that condition fails, MondeCible then removes the "M" and is left with "D", and the request is refused as it is now. "F 12 -> 40 50" is refused because word 5 follows the number, and "F 12 -> M" is refused because there is no number. The test for ";" and "#" stays in front of all this, so a line with a comment is still left alone.

Take "F 12 -> M_40". Today it yields std::nullopt. With the new lines it yields Flotte 12 and Destination 40, the same values as "F 12 -> 40". If the fleet stands on world 5 and the chosen route is 5, 8, 40, the completed line is "F 12 MM 8 40", padded to 26 characters, then " ; F 12 -> 40 [dist = 2]". The comment comes from arrivee, so it shows the bare number whichever form was typed.

TDemandeDeplacement keeps its fields, and the order form, which asks LitDemandeDeplacement whether a line is a request, picks up the new forms without any change. A caller does notice that such lines now count as requests, so a target past the last world should get the same explanation as a bare number does. The public comment on LitDemandeDeplacement mentions only "m" and "MD", so it probably deserves a word later.

Tests should pin Destination 40 for "F 12 -> M_40", "F 12 -> M40", "F 12 -> M 40" and the lower-case "f 12 -> m_40". They should also pin refusal of "F 12 -> M", "F 12 -> M_0", "F 12 -> M_40 50" and "F 12 -> MD 3", and check that the completed lines for "M_40" and "40" are identical.

@@ -2,10 +2,10 @@
  * Gathers the order editor's text operations, each working on one line or on a callback that
  * fetches lines, with no state of its own. Order files are converted to UTF-8 and split into lines
  * on reading, and converted to Windows-1252 and written atomically on saving. Move completion
- * reads a "F n -> m" request, finds the fleet's world in the state, asks TCheminList for a route
- * within the range, and rewrites the line as a route order followed by a comment padded to column
- * 26. Player insertion and the world-marker searches count columns in characters and turn them
- * into byte offsets of the UTF-8 text with OctetDeColonne.
+ * reads a "F n -> m" request, whose target may also be written "M_m", finds the fleet's world in
+ * the state, asks TCheminList for a route within the range, and rewrites the line as a route order
+ * followed by a comment padded to column 26. Player insertion and the world-marker searches count
+ * columns in characters and turn them into byte offsets of the UTF-8 text with OctetDeColonne.
  */
 #include "app/saisieordres.h"
 
@@ -44,6 +44,22 @@
   // refused.
   return !mot.empty() && mot.find_first_not_of("0123456789") == std::string::npos && mot.size() <= 5 &&
          ConvertitEntier(mot, v) && v >= 1 && v <= 32767;
+}
+
+// World named by the target of a move request, from word 4 on: "40", "M_40", "M40" or "M 40".
+// 0 when the words name no world or when another word follows.
+int MondeCible(const TOrdre& o) {
+  std::string mot = o.Ch[4];
+  size_t suivant = 5;
+  if (mot == "M" || mot == "M_") {
+    // The prefix stands alone: the number is the next word.
+    mot = o.Ch[5];
+    suivant = 6;
+  } else if (mot.starts_with("M")) {
+    mot.erase(0, mot.starts_with("M_") ? 2 : 1);
+  }
+  if (!o.Ch[suivant].empty() || !EstNombreMot(mot)) return 0;
+  return std::stoi(mot);
 }
 
 }  // namespace
@@ -82,18 +98,18 @@
   if (ligne.find_first_of(";#") != std::string_view::npos) return std::nullopt;
   TOrdre o;
   TOrbOrdres::ParseOrdre(ligne, o);
-  // Words 1 to 4 must be "F", a fleet number, "->" and a target, and word 5 must be empty. For
-  // example, "F 12 -> 40" passes.
-  if (o.Ch[1] != "F" || !EstNombreMot(o.Ch[2]) || o.Ch[3] != "->" || !o.Ch[5].empty()) return std::nullopt;
+  // Words 1 to 3 must be "F", a fleet number and "->"; the target follows and ends the line. For
+  // example, "F 12 -> 40" and "F 12 -> M_40" pass.
+  if (o.Ch[1] != "F" || !EstNombreMot(o.Ch[2]) || o.Ch[3] != "->") return std::nullopt;
   TDemandeDeplacement r;
   // EstNombreMot has already limited the word to 1 to 32767, so stoi gets a value in range.
   r.Flotte = std::stoi(o.Ch[2]);
-  if (o.Ch[4] == "MD")
+  if (o.Ch[4] == "MD" && o.Ch[5].empty()) {
     r.VersMd = true;
-  else if (EstNombreMot(o.Ch[4]))
-    r.Destination = std::stoi(o.Ch[4]);
-  else
-    return std::nullopt;
+    return r;
+  }
+  r.Destination = MondeCible(o);
+  if (r.Destination == 0) return std::nullopt;
   return r;
 }
 
@@ -131,6 +147,7 @@
   std::string l = "F " + std::to_string(n) + (chemin->Count() == 2 ? " M" : " MM");
   for (int k = 1; k < chemin->Count(); ++k) l.append(" ").append(std::to_string((*chemin)[k]));
   Complete(l, 26);
+  // The comment gives the target as a bare number, also when it was typed "M_40".
   l += " ; F " + std::to_string(n) + " -> " + (demande->VersMd ? std::string("Md") : std::to_string(arrivee)) +
        " [dist = " + std::to_string(chemin->Count() - 1) + "]";
   r.Resultat = TCompletion::Complete;
